On a machine without "WenQuanYi Micro Hei", Chinese text can end up in whatever face Qt happens to pick. Every font we make names that family as its fallback even when it is missing, and the Chinese face names map to it when "Noto Sans CJK SC" is missing too. "Arial" likewise maps to "DejaVu Sans" whether or not it is there. Fonts should use and fall back to an installed, scalable family that covers simplified Chinese whenever the system has one, and "Arial" should map to that family when no sans face is found. Machines with the expected families must keep their present mapping.

The header promises two things about faces: a name maps to an installed family, and each font falls back to the CJK face for characters its own face lacks. The present code keeps both promises only when "WenQuanYi Micro Hei" is installed. makeFont passes kCjkFamily as the second family of every font, and that is a fixed name which makeFont does not compare with the installed families.

familyFor is more careful, but it has the same hole at its end. For "宋体" it tries the face itself, kCjkFamily and "Noto Sans CJK SC", and if none of them is installed firstInstalled returns its fallback argument, which is kCjkFamily again. For "Arial" the fallback is kSansFamily, which has just failed the same search. In both cases a function meant to return an installed family returns one that it knows is absent.

Take a machine with "DejaVu Sans" and "Noto Sans CJK SC" but no "Arial", "Liberation Sans" or "WenQuanYi Micro Hei". font("Arial", 23) gets the families "DejaVu Sans" and "WenQuanYi Micro Hei" today, so a Chinese character in that text has no usable second family and Qt picks one by its own rules. With the new code the second family is "Noto Sans CJK SC", the same one that "宋体" already maps to there. Labels in the two faces then agree on how Chinese looks.

The second case is a machine where neither CJK family is installed but some other Chinese font is. Today familyFor("宋体") returns "WenQuanYi Micro Hei", and Qt is left to find a substitute. Adding more names to the candidate list would only move the problem to the next distribution. QFontDatabase can list the families that cover a writing system, so I ask it for SimplifiedChinese once the names have failed. That needs no further font names in the code.

That list is not in order of quality, so taking its first entry would be careless. standInFor skips families that are not smoothly scalable, because the pixel size is found by measuring and the measurement needs a height that grows with the size. Among the rest it ranks a proportional family with an upright style of normal weight highest, then a fixed pitch family with such a style, then anything else. On equal rank the earlier family wins, so the choice is stable for a given set of fonts.

The check for a plain style matters because some fonts are installed as separate families for a light or a black cut. Without it, a black cut that comes first in the list could become the face of all the Chinese text. I keep such families as the lowest rank and do not reject them, since heavy characters are still better than an unknown substitute.

The answer has to be the same in both places that need it, so I put it in one function, cjkFamily. makeFont uses it for the second family, and familyFor uses it when a face is not installed. The alternative is to call familyFor("宋体") from makeFont, but that returns "宋体" itself where that face is installed, which would change the fallback on machines that work today. It would also tie the fallback to one arbitrary layout name.

For "Arial" I keep the three sans candidates in their order and go to cjkFamily when all of them are missing. Another option is a scan for any Latin family, but that list probably contains many decorative faces, and the existing comment already says that the CJK face carries Latin. On a machine with "WenQuanYi Micro Hei" and no sans face, the font names that family second today, so the text is probably drawn with it already. The visible difference is that familyFor("Arial") then returns the family in use and no longer "DejaVu Sans".

Fonts are made in paint code and on the pollers' threads, so the choice must be safe and cheap to repeat. A function-local static const gives both: the language guarantees that one thread initialises it while others wait, and later calls only read it. familyFor calls it outside its own lock, between the two guarded blocks, so the two never nest. The family is settled on first use, so a font registered by the application later is not considered. The known map already behaves that way for mapped names, but it still has to be checked that any bundled font is registered before the first font is made.

If nothing suitable is installed at all, cjkFamily returns kCjkFamily. The fallback name is then what it is now and Qt matches it as it can. I prefer that to an empty family name, which would say nothing about the face we want. firstInstalled itself now returns an empty string on failure, so each caller decides what comes next and an absent name can no longer pass for an installed one.

One comment has to change with this. The text above pixelSizeForCell says that the em is a fifth smaller than the cell for these faces, which cannot be assumed of a family picked from the system's list. The measuring is what makes such a family fit the layouts, so the comment should say that the share depends on the face.

The unit tests already require that familyFor returns an installed family for "宋体", "微软雅黑" and "Arial", and those expectations still fit. A useful addition is to check that the second entry of families() on a font for "Arial" is installed too. It should also be run with a font directory that lacks "WenQuanYi Micro Hei", because on a machine that has it the fallback name is the same before and after.

@@ -14,14 +14,63 @@
 
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 const QString kSansFamily = QStringLiteral("DejaVu Sans");
+// The CJK families looked for by name, in order of preference.
+const QStringList kCjkFamilies{kCjkFamily, QStringLiteral("Noto Sans CJK SC")};
 
-QString firstInstalled(const QStringList& candidates, const QString& fallback)
+// The first candidate that is installed, or an empty string if none is.
+QString firstInstalled(const QStringList& candidates)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString& c : candidates)
         if (installed.contains(c, Qt::CaseInsensitive))
             return c;
-    return fallback;
+    return {};
+}
+
+// Whether a family has an upright style of normal weight: some are installed as a light or a
+// black cut alone.
+bool hasPlainStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style))
+            return true;
+    return false;
+}
+
+// An installed family that covers a writing system, for when none looked for by name is there;
+// empty if the system has none. Families that do not scale are passed over: the pixel size is
+// found by measuring, which needs a height that grows with it. Of the rest a proportional
+// family with a plain style is best, then a fixed pitch one with a plain style, then any other.
+QString standInFor(QFontDatabase::WritingSystem system)
+{
+    QString best;
+    int bestRank = 0;
+    const QStringList covering = QFontDatabase::families(system);
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = !hasPlainStyle(family) ? 1 : QFontDatabase::isFixedPitch(family) ? 2 : 3;
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The CJK family in use: what a face that is not installed maps to, and what every font falls
+// back to for characters its own face lacks. Settled once, so that the two always agree. With
+// no suitable family installed the usual name stays, and Qt matches it as it can.
+const QString& cjkFamily()
+{
+    static const QString family = [] {
+        QString found = firstInstalled(kCjkFamilies);
+        if (found.isEmpty())
+            found = standInFor(QFontDatabase::SimplifiedChinese);
+        return found.isEmpty() ? kCjkFamily : found;
+    }();
+    return family;
 }
 
 // Everything that can change a font's vertical metrics at a given pixel size.
@@ -35,7 +84,7 @@
 
 // The layouts give a font's height as Windows does (a positive LOGFONT lfHeight): the height
 // of the character cell, ascent plus descent, internal leading included. Qt's pixel size is
-// the em, which for these faces is a fifth smaller than the cell, so the pixel size is found
+// the em, smaller than the cell by a share that depends on the face, so the pixel size is found
 // by measuring: the largest whose ascent + descent does not exceed the height. Fonts are made
 // in paint code, on the pollers' threads too, hence the cache and its lock.
 int pixelSizeForCell(const QFont& f, int cellHeight, bool crisp)
@@ -63,7 +112,7 @@
 QFont makeFont(const QString& face, int cellHeight, bool underline, bool bold, bool crisp)
 {
     QFont f;
-    f.setFamilies({familyFor(face), kCjkFamily});
+    f.setFamilies({familyFor(face), cjkFamily()});
     f.setUnderline(underline);
     f.setBold(bold);
     if (crisp) {
@@ -88,10 +137,12 @@
         if (const auto it = known.find(face); it != known.end())
             return it->second;
     }
-    const QString family = face == QStringLiteral("Arial")
-        ? firstInstalled({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), kSansFamily}, kSansFamily)
-        // "宋体", "微软雅黑" and anything unknown: the CJK face, which also carries Latin.
-        : firstInstalled({face, kCjkFamily, QStringLiteral("Noto Sans CJK SC")}, kCjkFamily);
+    const QString installed = face == QStringLiteral("Arial")
+        ? firstInstalled({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), kSansFamily})
+        // "宋体", "微软雅黑" and anything unknown: the face itself, if it is there.
+        : firstInstalled({face});
+    // Otherwise the CJK face, which also carries Latin.
+    const QString family = installed.isEmpty() ? cjkFamily() : installed;
     const std::lock_guard<std::mutex> guard(lock);
     known.emplace(face, family);
     return family;
